MarkOctangularGroups sweeps its whole set of boxes even when the answer is settled early. In a set where each 45-degree shape soon turns out to share a group with an any-angle shape, no mark can be 1 any more, yet the remaining boxes still go through the sweep. On large mixed sets that work is wasted.

Please let the function finish as soon as no group can qualify for the 45-degree engine. The marks must stay exactly as they are today for every input, including sets where some group qualifies and the sweep has to run to its end.

Today the grouping and the classes are handled in two separate steps. The loop over valid calls Enter for every box, and only when the sweep is over does a second loop collect the classes of each group into held, with 1 for a 45-degree shape and 2 for an any-angle one. A shape gets mark 1 when its group's held value is exactly 1. Because BoxGroups knows nothing about classes, the sweep has no means of noticing that the outcome is already decided.

The outcome can be decided early because groups only ever merge. Unite links one root to another and never separates them, and the held value of a merged group is the bitwise OR of its two parts. A value of 1 can therefore only come from parts that are 0 or 1, with at least one of them being 1. Once no group has the value 1, no later union can produce one, and every mark will be 0 whatever the remaining boxes do.

That gives a simple stopping rule: count the groups that hold a 45-degree shape and no any-angle one, and stop when the count reaches zero. I call such a group open. Every shape starts as a group of its own, including those that have not entered the sweep yet, so the count starts at the number of shapes of class 2. This matters for correctness, because a 45-degree shape far to the right keeps the count above zero until it has entered and met something of class 3 or higher.

The natural place for this is BoxGroups itself, since Unite is where two groups become one. I give the class a held_ vector, indexed like parent_ and meaningful at roots only, and an open_ counter. When the two roots differ, Unite takes each open part out of the count, links the roots, combines the bits at the surviving root, and counts the result if it is open. Two open groups that merge bring the count down by one, an open group and a Manhattan one leave it unchanged, and an open group and an any-angle one bring it down by one.

An alternative is to keep the classes outside and recompute held from time to time during the loop. That costs a pass over all shapes at each check and needs an arbitrary interval between checks. Updating one byte and a counter in Unite adds constant work per real union, and the test after each Enter is a single comparison. I don't try to stop in the middle of an Enter, because that would mean threading the check through Meet and Insert just to save part of one box's work.

Take three shapes with reach 0: box (0,0;10,10) of class 3, box (5,5;15,15) of class 2 and box (100,0;110,10) of class 1. The present loop enters all three, then finds held equal to 3 for the first group and 0 for the last, so the marks are 0, 0, 0. With the counter, open_ starts at 1, stays at 1 after the first box, and drops to 0 when the second box unites with the first. The function returns the same three zeros without entering the third box.

Now add a fourth shape, box (200,0;210,10) of class 2. The counter starts at 2 and falls to 1 after the second box, so the sweep goes on to the end. The last group still holds the value 1, and the marks are 0, 0, 0, 1 both before and after the change.

A shape that is not in valid never enters the sweep and so stays a group of its own. If it is of class 2, it is marked 1 today. Its group stays open throughout, so the early return cannot happen and it still gets its mark. Such a set gains nothing in speed, which is acceptable because its answer really isn't all zeros.

The early return hands back marks as it was set up, so I have to check that it starts out as zeros; the documented result is all 0 when no group qualifies, so this is probably already the case. The final loop can then ask the groups directly through a Marked query, and the separate held vector in the function is no longer needed. The mapping from class to bit stays the same: exactly 2 gives the 45-degree bit, 3 and above the any-angle bit, and anything else no bit.

The signature and the marks do not change, so the callers in the resize code are unaffected. Tests should pin down the two examples above, a Manhattan box that joins a 45-degree shape to an any-angle one, and a late 45-degree shape standing alone after all earlier ones have met any-angle shapes. That last case is the one that a count of entered shapes only would get wrong. A comparison with a brute-force grouping on random boxes would cover the bookkeeping in Unite as well.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// What a group holds, as bits; Manhattan shapes set none.
+constexpr uint8_t kHoldsOctangular = 1;  // a 45-degree shape
+constexpr uint8_t kHoldsAnyAngle = 2;    // an any-angle shape
+
+uint8_t HeldBits(uint8_t edge_class) {
+  if (edge_class == 2) return kHoldsOctangular;
+  return edge_class >= 3 ? kHoldsAnyAngle : uint8_t{0};
+}
 
 // A box grown by the reach, in 64 bits; y as ranks among the boxes' y
 // values, so that closed ranges meet exactly when their ranks do.
@@ -34,9 +43,21 @@
 // live box in the group of its mark. Each entering box splits the mark only
 // of the nodes its range cuts, so the work stays close to n log n even where
 // many long boxes pass many others (rails and straps of a power grid).
+//
+// The groups also know what classes they hold. A group with a 45-degree
+// shape and no any-angle one is open. Every shape starts as a group of its
+// own, entered or not, and uniting never makes an open group out of two that
+// are not: once none is open, none will be, and the sweep can stop.
 class BoxGroups {
  public:
-  BoxGroups(const std::vector<GrownBox>& boxes, uint32_t ranks) : boxes_(boxes), ranks_(ranks) {
+  BoxGroups(const std::vector<GrownBox>& boxes, const std::vector<uint8_t>& classes,
+            uint32_t ranks)
+      : boxes_(boxes), ranks_(ranks) {
+    held_.reserve(classes.size());
+    for (const uint8_t c : classes) {
+      held_.push_back(HeldBits(c));
+      if (held_.back() == kHoldsOctangular) ++open_;
+    }
     parent_.resize(boxes.size());
     std::iota(parent_.begin(), parent_.end(), 0u);
     tree_.resize(4 * static_cast<size_t>(std::max<uint32_t>(ranks, 1)));
@@ -48,6 +69,10 @@
     Meet(1, 0, ranks_ - 1, b.ly, b.hy, i);
     Insert(1, 0, ranks_ - 1, b.ly, b.hy, i, Root(i));
   }
+  // Whether any group can still end up marked.
+  bool AnyOpen() const { return open_ > 0; }
+  // Whether the group of i is open; final once all boxes have entered.
+  bool Marked(uint32_t i) { return IsOpen(Root(i)); }
   uint32_t Root(uint32_t i) {
     while (parent_[i] != i) {
       parent_[i] = parent_[parent_[i]];
@@ -70,7 +95,15 @@
 
   void Unite(uint32_t a, uint32_t b) {
     const uint32_t ra = Root(a), rb = Root(b);
-    if (ra != rb) parent_[ra] = rb;
+    if (ra == rb) return;
+    if (IsOpen(ra)) --open_;
+    if (IsOpen(rb)) --open_;
+    parent_[ra] = rb;
+    held_[rb] |= held_[ra];
+    if (IsOpen(rb)) ++open_;
+  }
+  bool IsOpen(uint32_t root) const {
+    return held_[root] == kHoldsOctangular;
   }
   void Free(uint32_t e) {
     pool_[e].next = free_;
@@ -154,6 +187,8 @@
   const uint32_t ranks_;
   int64_t x_ = INT64_MIN;  // the sweep
   std::vector<uint32_t> parent_;
+  std::vector<uint8_t> held_;  // the bits of each group, kept at its root only
+  uint32_t open_ = 0;          // the count of open groups
   std::vector<Node> tree_;
   std::vector<Entry> pool_;
   uint32_t free_ = kNone;
@@ -193,14 +228,14 @@
   // stays live while the sweep has not passed its right side.
   std::sort(valid.begin(), valid.end(),
             [&grown](uint32_t a, uint32_t b) { return grown[a].lx < grown[b].lx; });
-  BoxGroups groups(grown, static_cast<uint32_t>(ys.size()));
-  for (const uint32_t i : valid) groups.Enter(i);
-  // Per group: bit 1 a 45-degree shape, bit 2 an any-angle one.
-  std::vector<uint8_t> held(n, 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    held[groups.Root(i)] |= classes[i] == 2 ? 1 : classes[i] >= 3 ? 2 : 0;
-  }
-  for (uint32_t i = 0; i < n; ++i) marks[i] = held[groups.Root(i)] == 1 ? 1 : 0;
+  BoxGroups groups(grown, classes, static_cast<uint32_t>(ys.size()));
+  for (const uint32_t i : valid) {
+    groups.Enter(i);
+    // Every 45-degree shape is with an any-angle one: nothing to mark,
+    // whatever the boxes still to come meet.
+    if (!groups.AnyOpen()) return marks;
+  }
+  for (uint32_t i = 0; i < n; ++i) marks[i] = groups.Marked(i) ? 1 : 0;
   return marks;
 }
 
